The whole-game pool tests against the computer only prove that a game ends, closes and logs nothing bad. A game that counted a potted ball twice, lost the cue ball after a shot or handed the win to the wrong side would still pass. I want those games to check, after every completed shot that does not end the game, that the score matches the potted balls and that the cue ball and the black are on the table. They should also check that the right player wins. A single shot that pots both colours needs a case too. Failures should describe the table.

The two whole-game tests drive red's finger at random points until the black drops. Once that has happened, they look only at the outside of the game: it ended, the shell returned to the menu, and the log holds no error or warning. The first of them also checks that nothing is left behind and that exactly one win was counted. Neither test reads the score, except to print it in a failure message.

This is a waste, because these games are the only place here where real shots from the break onwards run into every kind of accident. Several balls can drop in one shot, the cue ball can follow one of them, and the computer can pot for either side. The set-piece tests place one or two balls and check exact numbers, but they cannot reach those mixtures.

Take a concrete fault. Suppose red pots a single red ball and the game records `punteggioRosso` as 2. With the present lines, play goes on, the black drops some time later, `vinto` becomes true and the test passes. With the new lines, the end of that shot compares 2 with the one red ball that is off the table, and the test fails there with the position of every ball.

The winner is a similar case. If red pots the black with 6 points, the rule gives the game to blue. If the game reported RED_WIN instead, the sum of `redWinsCount` and `blueWinsCount` would still be 1, so the present check would accept it. The new comparison expects BLUE_WIN from those same numbers and rejects it.

The rule to check comes straight from the game's own description in `ControllerPool.h`: a potted ball scores one point for its owner, whoever potted it, a potted cue ball comes back, and only the black ends the game. So when a shot has ended and `vinto` is false, red's score must equal the number of red balls out of play, and blue's score likewise, while the cue ball and the black must both be in play. I put that into one fixture helper, `ControllaConto`, and I count with the fixture's existing `InGioco`, so that "potted" means the same thing throughout the tests.

The moment of the check matters. While a ball is dropping, or while the cue ball waits to come back, the table is legitimately between two states. `numeroTiri` counts completed shots, and the potted cue ball test already reads it as 4 in the same frame in which `isAzioneFinita` turns true, with the cue ball back on its spot. A change of `numeroTiri` is therefore a precise signal that a shot is over, and the check runs only then.

To see that signal I have to look at every frame. The present loops advance with `RunFor(0.3)` and `RunFor(1.0)`, and a shot could end and the computer's next one begin before the end of such a stretch. The harness runs at 1/60 s per frame, so these calls are 18 and 60 frames. I step exactly those counts one frame at a time. Using `RunUntil` with the same durations would be shorter, but it could differ by a frame at the boundary, which would change every seeded game for no benefit.

The random sequence has to stay the same for the same reason. The generator is seeded as before, with the difficulty plus 11 in one test and the seed itself in the other. The two distributions keep their ranges, and x is drawn before y. The limits of 3000 and 2000 presses also stay, now as an argument. The two loops were the same apart from those two values, so a single `GiocaPartita` in the fixture replaces both, and the new checks exist in only one place.

The expected winner needs a little care. I remember `turno` before each frame, so the shooter is the one who was playing when the black fell, even if something were to touch the turn during that frame. The loop stops at the first frame with `vinto`, so the points are read there and not up to a second later, when another ball might have dropped. More than `kPuntiPerLaNera` points means the shooter wins, and anything else means the opponent does. `GiocaPartita` returns that result, and the tests compare it with `ultimoFinePartita` once the menu is back.

The returned value means nothing if the game has not ended. Both callers therefore assert `vinto` before they use it. They also assert that no check has failed during play, because the loop stops at the first failure. Without that stop, one wrong point would repeat the same message after each later shot and bury the useful one.

For the failure text, the seeded test already builds a list of the balls by hand when a game does not end, while the other test prints only the two scores. I move that list into `StatoTavolo` and add the turn and the number of shots. Both tests then report a stuck game in the same way, and the score check can say where the balls were when the count went wrong.

Random games may not produce a given mixture under a given seed, so I also want a deterministic case for one shot that pots both colours. A red ball rolls into one lower corner and a blue ball into the other, using the same positions and speed as the test that pots the cue ball after an own ball. Each side should gain one point, the shot should be a foul, and the turn should pass. I run it once for each shooter with fresh balls, so the score is 1–1 after the first shot and 2–2 after the second.

The existing set pieces can share the check where their scores come from the game itself. These are the two tests that pot the cue ball, the test that puts balls back on the felt, and the point in the human-input test where the computer has finished shooting. I leave out the tests that assign scores by hand, such as 6 points with no ball potted, because the rule does not apply to a score that was invented for the case. Every existing assertion in the tests I touch stays.

I do not ask the whole games to check that every ball lies within the felt after each shot. Whether a very slow ball is stopped at the moment a shot ends is probably so, but it would have to be confirmed in the controller first, and the put-back test already covers balls off the felt directly. The extra cost is also small: most frames only compare two integers, and the balls are counted once per completed shot.

@@ -91,6 +91,62 @@
     h.Step(3);
     h.FingerUp(id);
     h.Step();
+  }
+
+  // How many balls of this kind are off the table.
+  int Imbucate(T tipo) const {
+    int n = 0;
+    for (const auto& ref : t->listaPalle)
+      if (ref->GetComponent<TagPallaBiliardo>()->tipoPalla == tipo && !InGioco(*ref)) ++n;
+    return n;
+  }
+  // The score, the turn, the shots so far and every ball with its place, for failure messages.
+  std::string StatoTavolo() const {
+    const int rosso = t->punteggioRosso, blu = t->punteggioBlu;
+    std::string out = "red " + std::to_string(rosso) + " blue " + std::to_string(blu) + ", turn " +
+                      NomeGiocatore(t->turno) + ", shots " + std::to_string(t->numeroTiri) + ":";
+    for (const auto& ref : t->listaPalle)
+      out += " " + ref->gameObject().name + " (" + std::to_string(Pos(*ref).x) + ", " + std::to_string(Pos(*ref).y) +
+             (InGioco(*ref) ? ")" : ", potted)");
+    return out;
+  }
+  // What holds whenever a shot has ended and the game goes on: each potted ball has given its
+  // owner one point, and the cue ball and the black are on the table. Only for scores that the
+  // game itself has counted.
+  void ControllaConto() const {
+    EXPECT_EQ(t->punteggioRosso, Imbucate(T::ROSSA)) << StatoTavolo();
+    EXPECT_EQ(t->punteggioBlu, Imbucate(T::BLU)) << StatoTavolo();
+    EXPECT_TRUE(InGioco(Bianca())) << "the cue ball is missing: " << StatoTavolo();
+    EXPECT_TRUE(InGioco(Palla("Nera"))) << "the black is missing: " << StatoTavolo();
+  }
+  // Plays a whole game against the computer: red's finger presses at random points of the table
+  // every 1.3 s, at most `passi` times, until the black drops or a check fails. The count is
+  // checked at the end of each shot. Returns the result the rules ask for: the shooter wins with
+  // all seven balls, the other player otherwise (it means something only once `vinto` is set).
+  Models::GameFinishedState GiocaPartita(unsigned seme, int passi) {
+    std::mt19937 caso(seme);
+    std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-17, 17);
+    Giocatore tiratore = t->turno;
+    int tiri = t->numeroTiri;
+    // One frame at a time, so that a shot's end and the black's fall are seen as they happen.
+    const auto avanti = [&](int fotogrammi) {
+      for (int i = 0; i < fotogrammi && !t->vinto && !HasFailure(); ++i) {
+        tiratore = t->turno;
+        h.Step();
+        if (t->vinto || t->numeroTiri == tiri) continue;
+        tiri = t->numeroTiri;
+        ControllaConto();
+      }
+    };
+    for (int passo = 0; passo < passi && !t->vinto && !HasFailure(); ++passo) {
+      h.FingerDown(0, Pixel({x(caso), y(caso)}));
+      avanti(18);  // 0.3 s
+      h.FingerUp(0);
+      avanti(60);  // 1 s
+    }
+    const int punti = tiratore == R ? t->punteggioRosso : t->punteggioBlu;
+    const bool vince = punti > ControllerPool::kPuntiPerLaNera;
+    return (tiratore == R) == vince ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN;
   }
 
   ControllerPool* t = nullptr;
@@ -284,6 +340,7 @@
   EXPECT_NEAR(Pos(Bianca()).x, t->posizioneBiancaIniziale->position().x, 1e-3);
   EXPECT_NEAR(Pos(Bianca()).y, t->posizioneBiancaIniziale->position().y, 1e-3);
   EXPECT_EQ(t->numeroTiri, 4);
+  ControllaConto();
 }
 
 TEST_F(PoolTest, PottingTheCueBallAfterAnOwnBallIsAFoulThatPassesTheTurn) {
@@ -309,6 +366,43 @@
   EXPECT_TRUE(fallo);
   EXPECT_EQ(t->turno, B) << "an own ball potted, but with a foul: the turn passes";
   EXPECT_TRUE(InGioco(Bianca()));
+  ControllaConto();
+}
+
+// One shot can pot balls of both colours: each scores for its owner, and the opponent's ball makes
+// the shot a foul, whoever shoots.
+TEST_F(PoolTest, BallsOfBothColoursInOneShotScoreForTheirOwnersAndPassTheTurn) {
+  struct Caso {
+    Giocatore tiratore;
+    const char* rossa;
+    const char* blu;
+    int punti;  // of each side after the shot
+  } casi[] = {{R, "Rossa1", "Blu1", 1}, {B, "Rossa2", "Blu2", 2}};
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(NomeGiocatore(k.tiratore));
+    ASSERT_TRUE(AttendiTiro()) << Registro();
+    SgomberaTavolo();
+    t->turno = k.tiratore;
+    t->numeroTiri = 3;
+    // A shot in which the cue ball has touched a ball of the shooter's: a red ball rolls into one
+    // corner, a blue one into the other.
+    Metti(Bianca(), {0, -9});
+    t->LanciaPalla({0, 0});
+    t->biancaHaColpito = true;
+    Metti(Palla(k.rossa), {7.9f, -16.4f}, Vector2{1, -1}.normalized() * 5);
+    Metti(Palla(k.blu), {-7.9f, -16.4f}, Vector2{-1, -1}.normalized() * 5);
+    bool fallo = false;
+    ASSERT_TRUE(h.RunUntil([&] {
+      fallo = fallo || t->isFallo;
+      return t->isAzioneFinita;
+    }, 30));
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(t->punteggioRosso, k.punti);
+    EXPECT_EQ(t->punteggioBlu, k.punti);
+    EXPECT_EQ(t->turno, MetodiStaticiCorbettoGames::Inverso(k.tiratore)) << "the own ball does not make up for the foul";
+    ControllaConto();
+  }
 }
 
 // ---- balls off the felt ----
@@ -366,6 +460,7 @@
   EXPECT_EQ(ContaLog(std::string("Pool: the ball Nera left the table at (9.20, -17.90); put back at (0.00, 0.00)")), 1)
       << Registro();
   EXPECT_EQ(t->punteggioRosso + t->punteggioBlu, 0) << "a ball put back scores nothing";
+  ControllaConto();
 }
 
 // ---- aiming ----
@@ -514,6 +609,7 @@
   h.FingerUp(0);
   ASSERT_TRUE(h.RunUntil([&] { return !t->isAzioneFinita; }, 2)) << "the computer shoots";
   ASSERT_TRUE(AttendiTiro()) << Registro();
+  ControllaConto();
   // Red pots the black with no points: blue wins. The turn logic must not go on to shoot for blue.
   t->turno = R;
   const Vector2 verso = Vector2{9.5f, -18}.normalized();
@@ -551,19 +647,14 @@
   // What a closed game could leave behind: an object of its own, or a tween bound to one.
   const Difficolta d = GetParam();
   ASSERT_NE(Avvia(true, d), nullptr) << Registro();
-  std::mt19937 caso(static_cast<unsigned>(d) + 11);
-  std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-17, 17);
-  for (int passo = 0; passo < 3000 && !t->vinto; ++passo) {
-    h.FingerDown(0, Pixel({x(caso), y(caso)}));
-    h.RunFor(0.3);
-    h.FingerUp(0);
-    h.RunFor(1.0);
-  }
-  ASSERT_TRUE(t->vinto) << "red " << t->punteggioRosso << " blue " << t->punteggioBlu;
+  const Models::GameFinishedState atteso = GiocaPartita(static_cast<unsigned>(d) + 11, 3000);
+  ASSERT_FALSE(HasFailure()) << "the count went wrong during the game";
+  ASSERT_TRUE(t->vinto) << "no end: " << StatoTavolo();
   ASSERT_TRUE(h.RunUntil([&] { return !c->scenaAttiva; }, 10) && AttendiMenu()) << Registro();
   h.Step(2);
   const int rimasti = shelltest::Rimasti<ControllerPool, TagPallaBiliardo, BucaBiliardo>();
   EXPECT_EQ(rimasti, 0) << "the closed game leaves nothing behind";
+  EXPECT_EQ(c->ultimoFinePartita, atteso) << "the black decides by the shooter's points";
   EXPECT_EQ(c->redWinsCount + c->blueWinsCount, 1);
   EXPECT_EQ(ContaLog("rror"), 0) << Registro();
   EXPECT_EQ(ContaLog("arning"), 0) << Registro();
@@ -585,22 +676,11 @@
   engine::Random::InitState(seme);
   ASSERT_NE(Avvia(true, d), nullptr) << Registro();
   EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(8, 10)) << "the template's layer pairs hold while it runs";
-  std::mt19937 caso(seme);
-  std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-17, 17);
-  for (int passo = 0; passo < 2000 && !t->vinto; ++passo) {
-    h.FingerDown(0, Pixel({x(caso), y(caso)}));
-    h.RunFor(0.3);
-    h.FingerUp(0);
-    h.RunFor(1.0);
-  }
-  if (!t->vinto) {
-    std::string palle;
-    for (const auto& ref : t->listaPalle)
-      palle += " " + ref->gameObject().name + " (" + std::to_string(Pos(*ref).x) + ", " + std::to_string(Pos(*ref).y) +
-               (InGioco(*ref) ? ")" : ", potted)");
-    FAIL() << "no end: red " << t->punteggioRosso << " blue " << t->punteggioBlu << palle;
-  }
+  const Models::GameFinishedState atteso = GiocaPartita(seme, 2000);
+  ASSERT_FALSE(HasFailure()) << "the count went wrong during the game";
+  ASSERT_TRUE(t->vinto) << "no end: " << StatoTavolo();
   ASSERT_TRUE(h.RunUntil([&] { return !c->scenaAttiva; }, 10) && AttendiMenu()) << Registro();
+  EXPECT_EQ(c->ultimoFinePartita, atteso) << "the black decides by the shooter's points";
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(8, 10)) << "and are given back when it closes";
   EXPECT_EQ(ContaLog("rror"), 0) << Registro();
   EXPECT_EQ(ContaLog("arning"), 0) << Registro();
